The studies page lets the user size a study's pane and the gap above it, but says nothing about the study's axis. A study object already knows which study axis it is drawn on and whether that axis always includes zero, yet today only program code can change either. For studies that are not drawn against the price axis, the page should show both settings, let the user pick automatic or one of the three study axes, and turn the zero setting on or off. Changes are applied with the other study edits, and an axis setting the user leaves alone must stay untouched.

For a study that is not a price indicator, the page shows and writes exactly two pane properties, Space and SpaceGap. The study interfaces offer two more that belong to the same pane. StartInZero makes the axis range always include 0, and DisplayAxisIndex says which axis the study is drawn on, with 0 to 2 for a study axis and -1 when the chart picks one. Neither has a control here, so a user who wants two oscillators on separate axes, or a histogram anchored at zero, has to ask a programmer.

Both settings make sense only where the space and gap fields do. A price indicator is drawn against the price axis, so offering it a study axis would be misleading. The load code already branches on priceIndicator_ to show or hide the space and gap rows, and the commit code has the same branch around put_Space and put_SpaceGap. I hang the new controls on those two branches, which means a price indicator neither shows the axis controls nor has its axis properties written.

The controls are a drop-down list and a check box, placed under the study name, where the page's 330 pixels of height leave room. The label and list sit around y 250 and the check box at y 280. The list holds "Automatic" with item data -1, followed by "Axis 1" to "Axis 3" with data 0 to 2. The user therefore counts from one while the item data stays the value the property takes. The texts are plain literals, as the labels in the layout are, because I know of no string id for them.

The control ids have to be constants in this source file, since the page's item enum lives in the header and this change should not reach that far. I take 553 to 555, which that enum does not use. This has a small consequence for the visibility code. The existing loop over the space and gap items iterates a braced list of enumerators, and mixing plain int constants into that list would break the type deduction of the range. The axis items therefore get a short loop of their own next to it.

Reading the axis needs a little care about types. get_DisplayAxisIndex is declared on IIndex and again on ICustomIndex, but not on their common base IIndex0, which is the type the page holds. Calling it means asking the object for the right interface, and the study number decides which: from kFirstCustomStudy upward it is ICustomIndex, below that IIndex. I put this choice into one reading function and one writing function so that load and commit do not repeat it. StartInZero is on the shared base and needs no such step.

The commit must not simply write both values every time. The study-level flag covers all study fields, so typing a new period also reaches this code. Putting a display axis may do more than store a number, because the extension may well rearrange the axes in response; I have not checked that, and I do not want to depend on it. So the commit reads the current value and calls the put only when the control says something different. An edit to the periods or the name then leaves the axis exactly as it was.

StartInZero has a trap of its own. The interface counts only VARIANT_TRUE, which is -1, as true for this property. Passing a C++ bool would hand over 1, and the setting would silently stay off. The new code converts the check state explicitly to VARIANT_TRUE or VARIANT_FALSE, and it compares against the current value as "not VARIANT_FALSE" so that both sides of the comparison are real booleans.

The list has an ambiguity to avoid as well. GetSelectedItemData answers CB_ERR, which is -1, when nothing is selected, and -1 is also the data of "Automatic". GetComboItemData answers 0 in the same situation, which would mean the first study axis. I therefore test curSel against CB_ERR before reading the item data, so a list without a selection writes no axis at all.

Notifications need one extension. onCommand currently returns early for any code other than EN_CHANGE and CBN_SELCHANGE. A drop-down list passes that test once its id counts as a study edit, but a check box sends BN_CLICKED, which is 0, and would be dropped. I let BN_CLICKED through for the zero check box alone, so the other controls are filtered as before. The click then sets studyChanged_ like any other study edit.

Take a study below the custom range that is no price indicator, with display axis -1 and StartInZero off. At present its page offers space and gap, and an edit writes those two pane values while the axis stays at -1 whatever the user wants. With the new controls the list opens on "Automatic" and the box is clear. Choosing "Axis 2" gives item data 1, which differs from -1, so put_DisplayAxisIndex receives 1. Ticking the box makes put_StartInZero receive -1.

Now take the same study with the user changing only the space from 20 to 30. Under the present lines, put_Space receives 30 and put_SpaceGap receives the gap that is shown. Under the new lines the same two calls happen, then the list still yields -1 against a stored -1 and the clear box matches the stored false, so neither axis put is made. RememberAxisIndex is left alone on purpose: it governs what happens to the axis while a study is hidden, and that is a separate choice.

Tests should pin down that the three axis items are hidden for a price indicator and shown for another study, and that they open on the stored values. They should check that a choice and a click each mark the page changed and reach the object on apply, with VARIANT_TRUE for the box. One case should use a custom study, since it goes through the other interface. Another should edit only the space of a study with a fixed axis and confirm that the axis and the zero setting are unchanged.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kGalleryTextBase = 320;  // "Line", "Area", "Bar", "Other"
 // Series kinds the "Perform on" combo offers when it is filled.
 constexpr unsigned kPerformOnFlags = kListPriceSeries | kListPriceAxisUserSeries | kListOtherUserSeries;
+// The items for the study's axis; like the pane's space and gap, a price indicator does not show them.
+constexpr int kStudyAxisLabelItem = 553;
+constexpr int kStudyAxisItem = 554;
+constexpr int kStudyAxisZeroItem = 555;
+constexpr com::SHORT kAutomaticAxis = -1;  // the chart picks the axis
+constexpr int kStudyAxisCount = 3;
 
 // Which study property a parameter row reads and writes; Decimal is a double held in get_D/put_D,
 // and the others are 16-bit periods.
@@ -144,6 +150,52 @@
             return DISPID_FirstStudy + i;
     }
     return -1;
+}
+
+// The display axis is a member of IIndex and of ICustomIndex but not of their shared base, so the
+// study number decides which of the two is asked.
+com::SHORT displayAxisOf(const com::ComPtr<IIndex0>& object, int study) {
+    com::SHORT axis = kAutomaticAxis;
+    if (study >= static_cast<int>(kFirstCustomStudy))
+        object.as<ICustomIndex>()->get_DisplayAxisIndex(&axis);
+    else
+        object.as<IIndex>()->get_DisplayAxisIndex(&axis);
+    return axis;
+}
+void setDisplayAxis(const com::ComPtr<IIndex0>& object, int study, com::SHORT axis) {
+    if (study >= static_cast<int>(kFirstCustomStudy))
+        object.as<ICustomIndex>()->put_DisplayAxisIndex(axis);
+    else
+        object.as<IIndex>()->put_DisplayAxisIndex(axis);
+}
+
+bool startsInZero(const com::ComPtr<IIndex0>& object) {
+    com::VARIANT_BOOL zero = com::VARIANT_FALSE;
+    object->get_StartInZero(&zero);
+    return zero != com::VARIANT_FALSE;
+}
+
+// Item data is the display axis index; the texts count the axes from 1.
+void fillAxisList(ui::Dialog& dialog) {
+    dialog.resetContent(kStudyAxisItem);
+    dialog.addString(kStudyAxisItem, QStringLiteral("Automatic"), kAutomaticAxis);
+    for (int axis = 0; axis < kStudyAxisCount; ++axis)
+        dialog.addString(kStudyAxisItem, QStringLiteral("Axis %1").arg(axis + 1), axis);
+}
+
+// Writes only what differs from the study's present values, so that an edit of another study field
+// leaves the axis alone.
+void commitAxis(const ui::Dialog& dialog, const com::ComPtr<IIndex0>& object, int study) {
+    // "Automatic" and an empty selection both read as -1, so the selection is tested first.
+    if (dialog.curSel(kStudyAxisItem) != ui::CB_ERR) {
+        const com::SHORT axis = GetComboItemData(dialog, kStudyAxisItem);
+        if (axis != displayAxisOf(object, study))
+            setDisplayAxis(object, study, axis);
+    }
+    // StartInZero counts only VARIANT_TRUE as true, so the check state is converted explicitly.
+    const bool zero = dialog.isButtonChecked(kStudyAxisZeroItem);
+    if (zero != startsInZero(object))
+        object->put_StartInZero(zero ? com::VARIANT_TRUE : com::VARIANT_FALSE);
 }
 
 PageLayout studiesPageLayout() {
@@ -187,6 +239,9 @@
     add(IDC_GAP, ControlKind::Edit, "", 170, 190, 40);
     add(IDC_NAME_LABEL, ControlKind::Static, "Study name:", 10, 222, 90);
     add(IDC_NAME, ControlKind::Edit, "", 100, 222, 130);
+    add(kStudyAxisLabelItem, ControlKind::Static, "Axis:", 10, 254, 90);
+    add(kStudyAxisItem, ControlKind::DropDownList, "", 100, 250, 130);
+    add(kStudyAxisZeroItem, ControlKind::CheckBox, "Axis includes zero", 10, 280, 220);
     add(IDC_OUTPUT_LIST, ControlKind::DropDownList, "", 250, 10, 200);
     add(IDC_GALLERY, ControlKind::DropDownList, "", 250, 40, 200);
     add(IDC_SERIES_COLOR, ControlKind::OwnerDrawList, "", 250, 74, 200);
@@ -250,6 +305,7 @@
     FillWidthList(dialog, IDC_WIDTH);
     AddLineStyleItems(dialog, IDC_STYLE);
     fillGalleryList(dialog);
+    fillAxisList(dialog);
     if (financial_) {
         com::LONG workSeries = -1;
         com::SHORT chartSeries = 0;
@@ -407,7 +463,11 @@
     priceIndicator_ = price != com::VARIANT_FALSE;
     for (const int id : {IDC_SPACE_LABEL, IDC_SPACE, IDC_GAP_LABEL, IDC_GAP})
         dialog.showItem(id, !priceIndicator_);
+    for (const int id : {kStudyAxisLabelItem, kStudyAxisItem, kStudyAxisZeroItem})
+        dialog.showItem(id, !priceIndicator_);
     if (!priceIndicator_) {
+        SelectComboItemByData(dialog, kStudyAxisItem, displayAxisOf(studyObject_, study_));
+        dialog.checkButton(kStudyAxisZeroItem, startsInZero(studyObject_));
         com::SHORT space = 0, gap = 0;
         studyObject_->get_Space(&space);
         studyObject_->get_SpaceGap(&gap);
@@ -512,6 +572,7 @@
     if (!priceIndicator_) {
         studyObject_->put_Space(readShort(dialog, IDC_SPACE));
         studyObject_->put_SpaceGap(readShort(dialog, IDC_GAP));
+        commitAxis(dialog, studyObject_, study_);
     }
     const int k = kind();
     if (keepsHiddenPeriods(k))
@@ -610,12 +671,14 @@
         return true;
     }
     const bool studyEdit =
-        isParameterEdit(id) || id == IDC_SPACE || id == IDC_GAP || id == IDC_NAME || id == kWorkSeriesItem;
+        isParameterEdit(id) || id == IDC_SPACE || id == IDC_GAP || id == IDC_NAME || id == kWorkSeriesItem ||
+        id == kStudyAxisItem || id == kStudyAxisZeroItem;
     const bool outputEdit =
         id == IDC_GALLERY || id == IDC_SERIES_COLOR || id == IDC_WIDTH || id == IDC_STYLE || id == IDC_LEGEND;
-    // Only text changes and selection changes count as edits; focus and other notifications are
-    // ignored.
-    if (code != ui::EN_CHANGE && code != ui::CBN_SELCHANGE)
+    // Only text changes, selection changes and clicks of the check box count as edits; focus and
+    // other notifications are ignored.
+    const bool zeroClicked = id == kStudyAxisZeroItem && code == ui::BN_CLICKED;
+    if (!zeroClicked && code != ui::EN_CHANGE && code != ui::CBN_SELCHANGE)
         return true;
     if (studyEdit) {
         studyChanged_ = true;
